When one ScopedUiHooks is nested inside another, the hooks that the inner one leaves empty should still be those of the outer one. Today a hook that keeps state of its own, such as a question hook that answers Yes once and then No, splits in two: calls made in the inner scope advance one state, and calls made after it ends continue from the old one. A scripted sequence therefore repeats itself, and a test can pass or fail for the wrong reason. An inherited hook must remain the same hook, with one state across both scopes.

ScopedUiHooks is meant to replace some of the interface effects for its lifetime and to leave the rest as they were. The constructor arranges this by filling each empty member of `hooks_` from `previous_`, for example `hooks_.question = previous_->question`. It then makes `g_activeHooks` point to its own `hooks_`, so a lookup needs to examine just one UiHooks object.

The trouble lies in that assignment. The members are `std::function` objects, and copying a `std::function` copies the callable it holds. If the callable only captures references, the copy and the source reach the same data and nobody sees a difference. If it holds data by value, such as a mutable lambda with an init capture, the inner scope gets a second, independent callable that merely starts from the same state.

An example shows the effect. Suppose an outer scope sets `question` to a mutable lambda with the capture `asked = 0` whose body returns `asked++ == 0`, so it should say Yes to the first question and No to later ones. An inner scope then sets only `beep`. Its constructor finds `hooks_.question` empty and copies the outer lambda while `asked` is 0.

Under the present code, an AskYesNo inside the inner scope runs the copy: it returns true, and the copy's `asked` becomes 1. When the inner scope ends, the destructor sets `g_activeHooks` back to the outer hooks, whose `asked` is still 0. The next AskYesNo therefore returns true again, although it is the second question. The expected answers are true and then false.

The error also appears when the outer hook has been used first. If one question is asked before the inner scope opens, the copy starts with `asked` at 1, and calls inside the inner scope raise only the copy's count. This particular lambda then hides the mistake, since any count above 0 gives false, but a hook with a longer script of answers would go back to its second answer after the inner scope had ended.

The cure is to stop copying and to look the hook up where it was installed. I want a file-local stack, `g_hookStack`, that holds a pointer to the UiHooks of each active ScopedUiHooks, the innermost last. `ActiveHook` walks it from the back and returns the address of the first member that is set. The comment on `ActiveHook` already promises the innermost hook that sets the member, and with this walk the function does that search itself instead of relying on the constructor to have prepared the answer.

With the same two scopes, the AskYesNo in the inner scope finds that the inner `question` is empty, goes on to the outer UiHooks and calls the outer lambda itself. It returns true and leaves `asked` at 1. After the inner scope has ended, the next AskYesNo finds the same lambda and returns false. Meanwhile a Beep in the inner scope still reaches the inner `beep` hook, because the walk meets that one first.

There is a smaller alternative: the constructor could fill each empty member with a lambda that forwards to `previous_`. That would also keep one state, but it needs a forwarding lambda for each of four different signatures, and each further level of nesting adds another call on the way to the real hook. Holding the members in `std::shared_ptr` would be another way, yet it would change the public UiHooks type and everything that fills it in. Walking a stack leaves UiHooks as it is and serves all four members with one template.

The class has just the two private members, `hooks_` and `previous_`, and I want to leave its declaration alone. A free function such as `ActiveHook` cannot follow `previous_` from one scope to the next, because that member points to a UiHooks, which itself knows nothing of its predecessor. This is why the chain has to live beside the lookup, in the file. `previous_` keeps its purpose: the constructor records the innermost hooks at that moment, or `nullptr` if the stack is empty, and the destructor returns to that point.

In the destructor I pop entries until the last one equals `previous_` or the stack is empty. With the strict nesting that the class demands, this removes exactly one entry, its own. The check for an empty stack is needed for the outermost scope, whose `previous_` is `nullptr` and never occurs in the stack. It also keeps the loop from popping an empty vector if someone breaks the nesting rule, although such use remains a mistake and I do not mean to support it.

A hook may itself open another ScopedUiHooks while it runs, and that can make the vector reallocate. This is harmless, since `ActiveHook` returns a pointer to a member of a UiHooks object and not to an element of the vector. If `push_back` throws in the constructor, the object never comes into being, and the stack holds no entry for it.

Beep, ShowMessageBox, AskYesNo and PostFocusNext each pass `g_activeHooks` to `ActiveHook`. As the lookup now reads the stack directly, that argument goes away in all four, and their branches stay the same: the hook when one is found, the platform's version otherwise. In production, where probably no ScopedUiHooks exists, the stack is empty, `ActiveHook` returns `nullptr`, and the forms that call ShowMessageBox and AskYesNo get the real boxes as before. One difference is that the vector has a destructor, so a ScopedUiHooks with static storage would depend on the order of destruction. The class is made for use within a scope, so I accept that.

Hooks that record into a container captured by reference behave the same under both schemes, because their copies already shared the container. An empty member also behaves alike: if no scope sets it, the present code copies an empty function and the lookup fails, while the walk reaches the end of the stack and gives `nullptr`. Either way the platform's version runs.

A test should install the stateful question hook from the example, open an inner scope that sets only `beep`, and expect true from the question asked inside and false from the one asked after the inner scope has closed. A second case should put three scopes on top of each other with the inner two leaving the member empty, so that the walk has to pass over more than one entry. It is also worth checking that a member set by the inner scope still wins while that scope lives and that the outer one returns afterwards.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -79,19 +80,26 @@
         Qt::QueuedConnection);
 }
 
-// The innermost ScopedUiHooks, or none. Only ScopedUiHooks changes it, always on the UI thread.
-const UiHooks* g_activeHooks = nullptr;
+// The hooks of the active ScopedUiHooks, the innermost last. Only ScopedUiHooks changes the stack,
+// always on the UI thread. It points to the hooks where they were installed: a copy of a hook
+// would have a state of its own, apart from that of the hook it was made from.
+std::vector<const UiHooks*> g_hookStack;
 
-// The innermost hook that sets the member, else nothing.
+// The innermost hook that sets the member, else nothing. The pointer leads into the ScopedUiHooks
+// that installed the hook, so it stays good when the stack grows during the hook's call.
 template <typename Member>
-const Member* ActiveHook(Member UiHooks::*member, const UiHooks* hooks) {
-    return hooks != nullptr && (hooks->*member) ? &(hooks->*member) : nullptr;
+const Member* ActiveHook(Member UiHooks::*member) {
+    for (auto hooks = g_hookStack.rbegin(); hooks != g_hookStack.rend(); ++hooks) {
+        const Member& hook = (*hooks)->*member;
+        if (hook) return &hook;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Beep(int frequencyHz, int durationMs) {
-    if (const auto* hook = ActiveHook(&UiHooks::beep, g_activeHooks)) {
+    if (const auto* hook = ActiveHook(&UiHooks::beep)) {
         (*hook)(frequencyHz, durationMs);
     } else {
         PlatformBeep(frequencyHz, durationMs);
@@ -100,7 +108,7 @@
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
     QWidget* const window = parent ? parent->window() : nullptr;
-    if (const auto* hook = ActiveHook(&UiHooks::messageBox, g_activeHooks)) {
+    if (const auto* hook = ActiveHook(&UiHooks::messageBox)) {
         (*hook)(window, ProgramFileName(), text);
     } else {
         PlatformMessageBox(window, ProgramFileName(), text);
@@ -109,7 +117,7 @@
 
 bool AskYesNo(QWidget* parent, const QString& text) {
     QWidget* const window = parent ? parent->window() : nullptr;
-    if (const auto* hook = ActiveHook(&UiHooks::question, g_activeHooks)) {
+    if (const auto* hook = ActiveHook(&UiHooks::question)) {
         return (*hook)(window, ProgramFileName(), text);
     }
     return PlatformQuestion(window, ProgramFileName(), text);
@@ -127,7 +135,7 @@
 }
 
 void PostFocusNext(QWidget* window) {
-    if (const auto* hook = ActiveHook(&UiHooks::focusNext, g_activeHooks)) {
+    if (const auto* hook = ActiveHook(&UiHooks::focusNext)) {
         (*hook)(window);
     } else {
         PlatformFocusNext(window);
@@ -136,15 +144,17 @@
 
 QString ProgramFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
-ScopedUiHooks::ScopedUiHooks(UiHooks hooks) : hooks_(std::move(hooks)), previous_(g_activeHooks) {
-    // Members left empty fall back to the hooks that were in effect before.
-    if (previous_ != nullptr) {
-        if (!hooks_.beep) hooks_.beep = previous_->beep;
-        if (!hooks_.messageBox) hooks_.messageBox = previous_->messageBox;
-        if (!hooks_.focusNext) hooks_.focusNext = previous_->focusNext;
-        if (!hooks_.question) hooks_.question = previous_->question;
-    }
-    g_activeHooks = &hooks_;
+ScopedUiHooks::ScopedUiHooks(UiHooks hooks)
+    : hooks_(std::move(hooks)),
+      previous_(g_hookStack.empty() ? nullptr : g_hookStack.back()) {
+    // Members left empty stay empty: ActiveHook passes over them to the hooks that were in effect
+    // before, which thus keep a single state across both scopes.
+    g_hookStack.push_back(&hooks_);
 }
 
-ScopedUiHooks::~ScopedUiHooks() { g_activeHooks = previous_; }
+ScopedUiHooks::~ScopedUiHooks() {
+    // Back to the hooks that were innermost at construction; with strict nesting that is one step.
+    while (!g_hookStack.empty() && g_hookStack.back() != previous_) {
+        g_hookStack.pop_back();
+    }
+}
